When CheckDecode gets text with a character outside the Base58 alphabet, it fails with "invalid format: version and/or checksum bytes missing". That sends the user looking for a truncated ID when the real cause is a mistyped letter or a stray newline. For such text, please let the error also quote the first offending character and give its byte offset, counted from zero. If that character is 0, O, I or l, the error should say that Base58 does not use these. The present wording should stay at the start, and text that is merely too short should keep today's message.

CheckDecode hands the text to Base58Decode and looks first at the size of the result. A character outside the alphabet makes Base58Decode return nothing, so a full-length ID with one wrong letter arrives at the `b.size() < 5` test as an empty vector. It gets the same message as a text that really is too short. The comment at the top of the file admits this: such a character is reported as missing bytes.

The message is true of the decoded vector but misleading about the input. NodeIDFromString is probably where most such text arrives, since node_id.cpp calls CheckDecode on its text, and people type or paste those IDs. The likely mistakes are a zero for another character, or a newline copied along with the ID. In both cases the user needs to know which character is wrong and where it stands, because the text itself is long enough.

I keep Base58Decode's interface as it is, because it is declared in a header and its empty result is documented there. Passing the offset out of it would need a new parameter or a second decoder. Instead, a small helper, FindInvalid, scans the text with DigitValue, the function that already decides what belongs to the alphabet. It refuses a NUL as well, so the scan handles that case without extra code. The scan runs only after CheckDecode has found fewer than five bytes, so a text that decodes to five bytes or more pays nothing for it.

The wording needs some care. The header promises the text "invalid format: version and/or checksum bytes missing" when fewer than five bytes decode, and a bad character falls under that promise. A fresh message such as "invalid character" would be shorter, but it would break the documented text. I therefore keep the sentence at the start and append the detail after a colon. A caller that compares the whole text for input with a bad character would notice the difference, so the tests around NodeIDFromString should be checked for that. The error still carries no class, because it is still built with Error::Msg.

Take the text "10". Today CheckDecode answers "invalid format: version and/or checksum bytes missing". With the change it answers the same sentence followed by `: invalid character "0" at offset 1 (0, O, I and l are not used in Base58)`. The offset is 1 because the leading '1' is a valid character at offset 0. The text "2", by contrast, holds only a valid character and is simply too short, so FindInvalid returns npos and the message stays exactly as it is now. The same goes for an empty text.

The quoted character comes from outside, so it should not go into the message raw. The %q verb of Format puts it in double quotes and writes a newline as `\n`, which makes a trailing newline visible instead of breaking the line. A character beyond ASCII takes several bytes in UTF-8, and quoting only the first would leave half a character. MissingBytes therefore includes the continuation bytes that follow, up to four bytes in total. Whether %q prints such a character as it is or as `\xNN` escapes still has to be checked, but the quoted text is complete either way. The offset counts bytes, which equals the number of characters before the bad one, since everything ahead of it is in the alphabet.

The hint about 0, O, I and l depends only on the first offending character. For a blank or a hyphen it would be noise, so those get the quote and the offset alone. The file comment has to change too, because it describes the old report.

A test should pin down the full message for "10", the offset for a valid text with a newline at its end, and the absence of the hint in that newline case. It should also check that "" and "2" still give the unextended sentence. A text with two bad characters is worth a case as well, to fix that the first one is named.

@@ -2,13 +2,16 @@
  * Converts bytes to Base58 text and back by multiplying and carrying through a growing list of
  * digits, and frames a payload with a version byte and checksum. Leading zero bytes add nothing to
  * the number, so both directions count them apart, one '1' character for each. A character outside
- * the alphabet makes Base58Decode return nothing, which CheckDecode then reports as missing bytes.
+ * the alphabet makes Base58Decode return nothing, which CheckDecode then reports as missing bytes,
+ * together with the first such character and its offset.
  */
 #include "nodeid/base58.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+#include "base/format.h"
 #include "crypto/hash.h"
 
 namespace moxel::nodeid {
@@ -21,6 +24,35 @@
   // strchr also finds the terminating NUL of the alphabet, so a NUL in the input has to be refused
   // separately.
   return (p == nullptr || c == '\0') ? -1 : static_cast<int>(p - kAlphabet);
+}
+
+// Letters and digits that the alphabet leaves out because they are easily misread.
+constexpr std::string_view kLookalikes = "0OIl";
+
+// The offset of the first character outside the alphabet, or npos when there is none.
+size_t FindInvalid(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (DigitValue(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error for a text that decodes to fewer bytes than a version and a checksum take. When a
+// character outside the alphabet is the cause, the message goes on to name it.
+Error MissingBytes(std::string_view text) {
+  std::string msg = "invalid format: version and/or checksum bytes missing";
+  const size_t pos = FindInvalid(text);
+  if (pos == std::string_view::npos) return Error::Msg(std::move(msg));
+  // A character beyond ASCII takes up to four bytes in UTF-8, so its continuation bytes are quoted
+  // along with the first one.
+  size_t len = 1;
+  while (len < 4 && pos + len < text.size() && (text[pos + len] & 0xc0) == 0x80) len++;
+  // The text comes from outside; %q escapes control characters such as a pasted newline.
+  msg += Format(": invalid character %q at offset %d", text.substr(pos, len), pos);
+  if (kLookalikes.find(text[pos]) != std::string_view::npos) {
+    msg += " (0, O, I and l are not used in Base58)";
+  }
+  return Error::Msg(std::move(msg));
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
 
 Result<CheckDecoded> CheckDecode(std::string_view text) {
   std::vector<uint8_t> b = Base58Decode(text);
-  if (b.size() < 5)
-    return Fail(Error::Msg("invalid format: version and/or checksum bytes missing"));
+  if (b.size() < 5) return Fail(MissingBytes(text));
   // The length test above ensures that this subtraction cannot wrap and that a version byte is
   // present.
   crypto::Digest sum = crypto::DoubleSha256(std::span(b).first(b.size() - 4));
